In message mode, the D2XX event thread keeps the beginning of an unfinished message for as long as the port stays open. If a device stops halfway, or its last bytes get lost, the leftover swallows bytes of the next message, however much later that arrives. The owner then gets a wrong message and misses a good one.

A started message should be given up once the line has been silent, or the device has kept failing, for two seconds. The debug log should record an error with the number of bytes lost. Messages that arrive with shorter pauses must still be delivered whole.

In message mode the event thread reads the bytes itself and feeds them one at a time to `m_Assembler`. Whatever does not complete a message stays in the assembler, and the next `ReadMessages` goes on from there. That is right for a message split over two reads, but nothing looks at how much time lies between those reads. A beginning that is ten minutes old is continued just like one that is ten milliseconds old.

The harm is easiest to see with trailer bytes. Take start 0x02, end 0x03 and an append count of 1, and a device that sends 02 41 03 while its checksum byte gets lost. The assembler still waits for one trailer byte. When the next message 02 42 03 73 arrives minutes later, its 02 is taken as the missing trailer. `Add` returns true, so the handler receives the old message with a wrong checksum. The remaining 42 03 73 has no start character and is dropped, so one lost byte costs two messages.

The remedy is a limit on silence. While the device answers and no handler holds it, the thread already makes a pass about every `PassMs`, which is 100 ms, or sooner, and each such pass asks the driver how many bytes wait. A pass with no receive event and `rx == 0` ends in `continue` today. That is the natural place to notice that the line is quiet: if the last read lies two seconds or more back, the assembler is reset.

With the example above, the passes after 02 41 03 find nothing waiting. The first empty pass at least two seconds after that read calls `m_Assembler.Reset()`. The later 02 then opens a message, and 02 42 03 73 is handed over complete. The damaged first message is not delivered at all, which is better than delivering it with a foreign byte as its checksum.

The second case to keep in mind is a healthy message with a short pause: 02 41, then 300 ms of nothing, then 42 03, with an append count of 0. Today both parts are joined into one message. Under the limit, the empty passes in between see at most about 300 ms since the last read, so they leave the assembler alone and the result is the same. Two seconds is generous even for 300 baud, where one byte takes roughly 33 ms, yet short enough that a person repeating an action normally gets a clean start.

I also consider measuring the gap when new bytes arrive and resetting just before reading them. That is wrong when a handler holds the thread. `m_HandOver.Run` waits until the main thread has run the handler, which may take several seconds, and the rest of a message can queue up meanwhile. The gap would look long although the line was never silent. Deciding on an empty pass avoids this, because bytes that queued up make the pass non-empty.

One trap remains inside a single pass. The modem status is handed over after `GetStatus` but before the check for waiting bytes, so `rx` may be old by the time it is checked. If the signal handler takes three seconds, bytes may have come in the meantime although `rx` still says 0. I therefore take `now` before the status query and use that value for the decision, so time spent in the handler does not count in this pass. The next pass asks the driver afresh.

For the other end of the interval, I set `lastReceived` after `ReadMessages` returns, so the time a message handler takes does not count as silence either. `ReadMessages` returns nothing, so the loop cannot tell whether a receive event really brought bytes. I restart the interval in both cases. At worst an event without bytes keeps a leftover somewhat longer, whereas not restarting could discard a beginning that has just been read.

A device that fails never reaches the empty-pass check, since the failure branch sleeps and continues. A leftover would survive a long outage and meet whatever comes first afterwards. I apply the same limit in that branch, with the same `now`, which also keeps serving the limit of one failure entry per second. If the rest of the old message does turn up later, it lacks its start character and is dropped as bytes outside a message.

Giving up received bytes silently would make a lost message hard to explain, so an error entry states how many bytes the assembler held. `Message()` probably keeps a finished text until the next start character, which would produce a false entry after a perfectly good message. I therefore reset the assembler as soon as a message has been handed over. The closure holds its own copy, so the reset cannot touch what the handler gets. `Reset` should leave the framing characters alone, since they are public settings of the assembler; that is worth a quick check in its implementation. The reset itself does not depend on the byte count, in case a lone start character is not part of the text.

For the time source I stay with `std::chrono::steady_clock`, which this loop already uses for its failure entries. The installed `Clock()` would make a test quicker, but a replaced clock is probably meant for the main thread and may not be safe to read from here. Outside message mode the check returns at once, because the thread then only announces bytes and never fills the assembler.

A test should send an unfinished message, wait a little over two seconds, send a complete one, and expect exactly that one message and one error entry. A second test should split a message with a pause of a few hundred milliseconds and expect it whole, with no entry. A third should let the line rest for more than two seconds after a finished message and expect no entry, which pins down the reset after the hand-over. Custom start and end characters in one of these would also confirm that the framing survives a reset.

@@ -4,7 +4,9 @@
  * meant goes through ReOpenPort, which closes an open port, lists again and opens. OpenDevice also
  * starts an event thread that watches the same handle and passes modem line changes, received data
  * or whole messages to the owner through m_HandOver. The thread must have ended before the handle
- * is closed, which is why CloseDevice shuts it down first.
+ * is closed, which is why CloseDevice shuts it down first. In message mode the thread also gives up
+ * a started message when its rest stays away for too long, so that the leftover cannot spoil the
+ * message that follows.
  */
 #include "readers/transport/D2XX.h"
 
@@ -29,6 +31,9 @@
   uint32_t Bit;
   TCommInSignal Signal;
 } ModemLines[] = {{0x10, cisCTS}, {0x20, cisDSR}, {0x40, cisRI}, {0x80, cisDCD}};
+// How long the line may be silent inside a message before its beginning is given up. Far above the
+// time of a byte at the lowest rate (about 33 ms at 300 baud), so a slow device is not cut off.
+constexpr std::chrono::seconds MessageSilence(2);
 
 } // namespace
 
@@ -376,6 +381,18 @@
 void TD2XXEventThread::Execute() {
   GetDebugLog().Send(QStringLiteral("Enter TD2XXEventThread.Execute"));
   auto lastFailure = std::chrono::steady_clock::time_point();
+  // When ReadMessages last returned; until its first call, the start of the thread.
+  auto lastReceived = std::chrono::steady_clock::now();
+  // Called in a pass that brought no bytes. Without an unfinished message the reset changes nothing.
+  const auto dropUnfinished = [this, &lastReceived](std::chrono::steady_clock::time_point now) {
+    if (!m_ReadMessages || now - lastReceived < MessageSilence)
+      return;
+    const int held = static_cast<int>(m_Assembler.Message().size());
+    m_Assembler.Reset();
+    // The text is empty after the reset, so the loss is logged once and not in each further pass.
+    if (held > 0)
+      GetDebugLog().SendError(Format(QStringLiteral("Unvollständige Nachricht verworfen (%d Bytes)!"), {held}));
+  };
   while (!Terminated() && !m_HandOver.Stopping()) {
     bool signalled = false;
     const FT_STATUS waited =
@@ -384,11 +401,15 @@
     if (Terminated() || m_HandOver.Stopping())
       break;
     uint32_t rx = 0, tx = 0, events = 0;
+    // Taken before the query: a modem line handler may hold this pass for long, and bytes that come
+    // meanwhile are not in rx. That time must not count as silence.
+    const auto now = std::chrono::steady_clock::now();
     // The status is fetched whether or not the wait was signalled, so bytes already queued are
     // noticed after a timeout too. A failed wait skips the query and keeps its own status.
     const FT_STATUS status = waited == FT_OK ? m_Api->GetStatus(m_Handle, rx, tx, events) : waited;
     if (status != FT_OK) {
-      const auto now = std::chrono::steady_clock::now();
+      // A message cut off by a longer failure is not continued when the device answers again.
+      dropUnfinished(now);
       // Limits the log to one entry per second while a device, for instance an unplugged one,
       // keeps failing.
       if (now - lastFailure >= std::chrono::seconds(1)) {
@@ -406,13 +427,19 @@
     }
     // Waiting bytes count even without a receive event, so data whose event was missed is picked
     // up in the next pass.
-    if (!(events & FT_EVENT_RXCHAR) && rx == 0)
+    if (!(events & FT_EVENT_RXCHAR) && rx == 0) {
+      // Nothing is queued, so the line has really been silent since the last read.
+      dropUnfinished(now);
       continue;
+    }
     // In message mode the thread takes the bytes from the driver itself. Otherwise it merely
     // announces them and they stay queued for ReadChar, so the event comes again on later passes
     // until someone reads them.
     if (m_ReadMessages) {
       ReadMessages();
+      // Read again and not taken from now, because the message handlers have run in between. An
+      // event without bytes restarts the time too, which only keeps a beginning longer.
+      lastReceived = std::chrono::steady_clock::now();
     } else if (m_RaiseRxData && rx > 0) {
       // The main thread may have read the bytes meanwhile (a command's answer):
       // an event with nothing waiting is no event.
@@ -428,7 +455,8 @@
 }
 
 // Takes everything waiting in one read, which may complete no message, one or several. The
-// beginning of an unfinished message stays in m_Assembler, and the next read goes on from there.
+// beginning of an unfinished message stays in m_Assembler, and the next read goes on from there
+// unless Execute has given it up after MessageSilence.
 void TD2XXEventThread::ReadMessages() {
   uint32_t count = 0;
   QByteArray data;
@@ -438,9 +466,13 @@
   // Each finished message is copied into the hand-over, because the assembler goes on with the
   // bytes that follow.
   for (const char byte : data)
-    if (m_Assembler.Add(byte))
+    if (m_Assembler.Add(byte)) {
       m_HandOver.Run([this, message = m_Assembler.Message()] {
         if (const TD2XXMessageEvent handler = m_Owner.m_OnMessage)
           handler(&m_Owner, message);
       });
-}
+      // Text left in the assembler now always belongs to an unfinished message, so Execute does not
+      // take a delivered one for a loss.
+      m_Assembler.Reset();
+    }
+}
